The busy-dispose test says it covers Dispose running out of time while Signal is in a task, or while an app's identity callback holds the hub. In both existing cases, however, the open-URL call is held, so the callback is never the only thing in the way. The test also says that the stopped queues send no other request, but does not check it, and it never starts the next launch it speaks of. Please cover the callback holding the hub alone, check that disposal sends nothing further, and check that a second busy session in the same folder keeps the earlier session's hits beside its own.

The comment at the top of the file names two ways for Dispose to run out of time: Signal is in a task, or an app's identity callback holds the hub. The two parameter cases do not match that "or". `OpenUrl` holds only the UI call, and `OpenUrlAndIdentityCallback` holds both. `BusyCase` has one flag, `holdsIdentityCallback`, and its comment says "as well", because the open-URL consequence always waits until the test opens `ui_->released`.

This matters because the two holds probably exercise different parts of the disposal. A held UI call keeps one of Signal's own tasks running, whereas a held callback blocks the hub's thread while Signal may be idle. If hits were lost only when Signal had no running task, both present cases would still pass. I therefore want a case where the callback is the single obstacle.

The second gap is in the test's own comment. It says that the queues, stopped first, keep their hits and send no other. The rows are compared before and after, but the request counter is read only once, through `requests_->WaitFor(2)`, which checks that at least two requests went out before the disposal. A queue that sent its next hit while being disposed, and kept the row because no answer came, would leave the row counts unchanged and go unnoticed.

The third gap is the next launch. The test ends by reading the files after the core is gone, which shows that the rows exist at that moment. It does not show that another core opened over the same folder leaves them alone. Since the purpose of keeping the hits is that a later session finds them, I want a second session in the same fixture.

For the new case I give `BusyCase` a second flag, `holdsOpenUrl`, and keep the open URL in every case. When the flag is false, the test opens `ui_->released` before it tracks anything, so `ShowUrl` raises `entered` and passes straight through. Dropping the open action instead would take away the signal that Signal has reached the end of its tasks. I would then have to poll the database while Signal writes to it, which is slower and adds contention that the test does not need.

The order of the waits also has to stay. The identity callback is requested only after `ui_->entered` opens. If it were requested earlier, it could hold the hub while the consequence of `p3` was still on its way, and Signal would never store the third postback. Waiting for the open URL first avoids that, whether or not the URL call is held.

With the `IdentityCallback` case, `released` is already open, the three postbacks and the URL go through Signal, and the callback then waits on `callbackReleased_`. `Dispose(300ms)` must return false, because identity callbacks run on the hub's thread and that thread is blocked. Once the test opens the gate, `Dispose(10s)` has to return true. The three Signal rows that were stored must still be there afterwards.

Two sessions need the same steps, so I move the body of the present test into fixture helpers: one makes the modules busy, one disposes the core while it is held, and one compares the files. They share `stored_`, which starts at zero rows and holds the latest count taken while the modules were busy. Before each new count, its old value serves as the baseline, so the first session still expects exactly three Signal rows and at least three Identity rows.

For the request check, I read `requests_->Count()` just before the short Dispose and compare it with the count once the core is gone. I compare against that reading rather than the literal 2, because the wait guarantees only that two were reached, and the point is that disposal adds none. If two requests are in flight before the disposal, the counter must still read 2 afterwards. A queue that sent its second hit on the way out would make it 3 and fail the test.

A second session needs its own gates and its own counter. A gate is one-way, so a `released` gate opened in the first session would hold nothing in the second, and a counter already at 2 would satisfy `WaitFor(2)` before the second core had sent anything. `StartSession` therefore makes new ones each time. The services factory reads these members through `this`, and the previous core is already reset by then, so the new core gets the new objects. The fields keep their initial values, since `TearDown` uses them even when a test fails early.

In the second session Signal's queue begins with the three rows left over, and the same actions add three more. The exact expectation is therefore 3 rows in the first session and 6 in the second, both before and after the disposal. If the second launch cleared its table or dropped the old rows, it would count 3 against an expected 6. For Identity I keep a lower bound, now three more than the rows left before, because the present test already allows it to store more than the three explicit syncs. The before-and-after comparison remains exact for both modules.

One lifetime needs care. The present callback captures a local `Gate` by reference, which is safe while the test body outlives it. Inside a helper, a failed wait would return early and leave the callback with a dangling reference. I hold that gate through a shared pointer, in the same way that `callbackReleased_` is already shared with the callback.

The helpers use fatal assertions, and in a void function those only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a session that never became busy does not go on to produce misleading disposal failures. In the two-session test, a trace names the session in which a check failed. The postback actions and the identifiers become two small arrays, so the rules, the tracked actions and the expected counts cannot drift apart.

I do not check which request the second launch sends first, because the counter says only how many requests went out. That the saved configuration from the first session leaves the second one unaffected still has to be checked by running it. It probably does, as both sessions set the same values. The existing test keeps its name, its time limits and its expectations, and both tests run under all three cases.

@@ -1,12 +1,13 @@
 // Disposing a core whose modules are busy, over the native services and a temporary folder: when Dispose's
-// time runs out while Signal is in a task (the host's UI call for an open-URL consequence) or while an app's
-// identity callback holds the hub, the requests then in flight are aborted, and every hit Signal and
-// Identity stored is still there for the next launch.
+// time runs out while Signal is in a task (the host's UI call for an open-URL consequence), while an app's
+// identity callback holds the hub, or both, the requests then in flight are aborted, no other is sent, and
+// every hit Signal and Identity stored is still there for the next launch, which stores its own beside them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,15 +71,26 @@
             rowsIn(IdentityDatabaseHitSchema::DATABASE_FILE_NAME, IdentityDatabaseHitSchema::TABLE_NAME)};
 }
 
+/** The actions whose rules send a postback; a session tracks each once. */
+constexpr const char* POSTBACK_ACTIONS[] = {"p1", "p2", "p3"};
+constexpr std::int64_t POSTBACK_COUNT = std::size(POSTBACK_ACTIONS);
+
+/** The identifiers a session syncs, one after another. */
+constexpr const char* IDENTIFIERS[] = {"a", "b", "c"};
+constexpr std::int64_t IDENTIFIER_COUNT = std::size(IDENTIFIERS);
+
 struct BusyCase {
     const char* name;
-    /** Whether an app's identity callback holds the hub as well while Dispose runs out of time. */
+    /** Whether the host's UI call holds Signal's task while Dispose runs out of time. */
+    bool holdsOpenUrl;
+    /** Whether an app's identity callback holds the hub while Dispose runs out of time. */
     bool holdsIdentityCallback;
 };
 
 /**
- * One session of a core with Signal and Identity, opted in, whose every request goes to a server that never
- * answers, and whose open-URL consequences wait for the test.
+ * Sessions, one after another over the same folder, of a core with Signal and Identity, opted in, whose
+ * every request goes to a server that never answers, and whose open-URL consequences wait for the test
+ * where the case says so.
  */
 class CoreDisposeBusyModuleTest : public ::testing::TestWithParam<BusyCase> {
 protected:
@@ -93,7 +105,11 @@
         Reachability::ClearStatusForTesting();
     }
 
+    /** Starts a core with gates and a request count of its own; an earlier session's core is gone by then. */
     void StartSession() {
+        requests_ = std::make_shared<SignalCounter>();
+        ui_ = std::make_shared<HeldUiService>();
+        callbackReleased_ = std::make_shared<Gate>();
         const auto shared = SharedPlatformServices::Create();
         core_ = Core::Create([this, shared] {
             auto services = std::make_shared<FakePlatformServices>(shared->CreatePlatformServices());
@@ -119,7 +135,7 @@
                    event.GetData()->OptString("global.privacy", "") == "optedin";
         }));
         std::vector<std::shared_ptr<Rule>> rules;
-        for (const std::string action : {"p1", "p2", "p3"}) {
+        for (const std::string action : POSTBACK_ACTIONS) {
             rules.push_back(std::make_shared<Rule>(
                 Matches("action", "eq", "[\"" + action + "\"]"),
                 std::vector<std::shared_ptr<Event>>{ConsequenceEvent(
@@ -135,6 +151,57 @@
 
     void Track(const std::string& action) {
         core_->Track(std::make_shared<EventData>(std::map<std::string, std::string>{{"action", action}}));
+    }
+
+    /**
+     * Stores the session's postbacks and syncs beside the hits left before, with one request of each module
+     * in flight, and leaves the core held as the case says.
+     */
+    void MakeModulesBusy() {
+        if (!GetParam().holdsOpenUrl) {
+            ui_->released.Open();
+        }
+        for (const char* id : IDENTIFIERS) {
+            identity_->SyncIdentifier("type", id, VisitorIdAuthenticationState::AUTHENTICATED);
+        }
+        for (const char* action : POSTBACK_ACTIONS) {
+            Track(action);
+        }
+        // Signal's last task: once it is entered, the postbacks are stored, whether or not it is held.
+        Track("open");
+        ASSERT_TRUE(ui_->entered.Wait());
+        const auto answered = std::make_shared<Gate>();
+        identity_->GetSkyloomId([answered, released = callbackReleased_,
+                                 holds = GetParam().holdsIdentityCallback](const std::string&) {
+            answered->Open();
+            if (holds) {
+                released->Hold();
+            }
+        });
+        ASSERT_TRUE(answered->Wait());
+        ASSERT_TRUE(requests_->WaitFor(2)) << "a postback and a sync in flight";
+        const StoredHits before = stored_;
+        stored_ = ReadStoredHits();
+        ASSERT_EQ(before.signal + POSTBACK_COUNT, stored_.signal);
+        ASSERT_LE(before.identity + IDENTIFIER_COUNT, stored_.identity);
+    }
+
+    /** Lets Dispose run out of time while the core is held, then frees the core and ends it. */
+    void DisposeWhileBusy() {
+        const int sent = requests_->Count();
+        EXPECT_FALSE(core_->Dispose(300ms));
+        ui_->released.Open();
+        callbackReleased_->Open();
+        ASSERT_TRUE(core_->Dispose(10s));
+        core_.reset();
+        EXPECT_EQ(sent, requests_->Count()) << "a request sent by the disposal";
+    }
+
+    /** Checks that the files hold as many hits as they did while the modules were busy. */
+    void ExpectStoredHitsLeft() {
+        const StoredHits left = ReadStoredHits();
+        EXPECT_EQ(stored_.signal, left.signal);
+        EXPECT_EQ(stored_.identity, left.identity);
     }
 
     std::shared_ptr<SignalCounter> requests_ = std::make_shared<SignalCounter>();
@@ -145,49 +212,38 @@
     std::shared_ptr<Core> core_;
     std::shared_ptr<ObserverModule> observer_;
     std::shared_ptr<IdentityPublicApi> identity_;
+    /** The rows counted when the modules were last busy; none before the first session. */
+    StoredHits stored_;
 };
 
 // Signal stores three postbacks and sends the first; Identity stores its syncs and sends the first. Signal's
-// tasks end with the open-URL one, which the host holds; Identity answers a callback once it has handled the
-// syncs before it. A Dispose whose time runs out then aborts the requests in flight: the queues, stopped
+// tasks end with the open-URL one, which the host may hold; Identity answers a callback once it has handled
+// the syncs before it. A Dispose whose time runs out then aborts the requests in flight: the queues, stopped
 // first, keep those hits and send no other.
 TEST_P(CoreDisposeBusyModuleTest, EveryStoredSignalAndIdentityHitIsLeftForTheNextLaunch) {
-    StartSession();
-    for (const char* id : {"a", "b", "c"}) {
-        identity_->SyncIdentifier("type", id, VisitorIdAuthenticationState::AUTHENTICATED);
-    }
-    for (const char* action : {"p1", "p2", "p3", "open"}) {
-        Track(action);
-    }
-    ASSERT_TRUE(ui_->entered.Wait());
-    Gate answered;
-    identity_->GetSkyloomId([&answered, released = callbackReleased_,
-                             holds = GetParam().holdsIdentityCallback](const std::string&) {
-        answered.Open();
-        if (holds) {
-            released->Hold();
-        }
-    });
-    ASSERT_TRUE(answered.Wait());
-    ASSERT_TRUE(requests_->WaitFor(2)) << "a postback and a sync in flight";
-    const StoredHits stored = ReadStoredHits();
-    ASSERT_EQ(3, stored.signal);
-    ASSERT_LE(3, stored.identity);
-
-    EXPECT_FALSE(core_->Dispose(300ms));
-    ui_->released.Open();
-    callbackReleased_->Open();
-    ASSERT_TRUE(core_->Dispose(10s));
-    core_.reset();
-
-    const StoredHits left = ReadStoredHits();
-    EXPECT_EQ(stored.signal, left.signal);
-    EXPECT_EQ(stored.identity, left.identity);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(MakeModulesBusy());
+    ASSERT_NO_FATAL_FAILURE(DisposeWhileBusy());
+    ExpectStoredHitsLeft();
 }
 
+// The next launch opens the files the first one left: it stores its own hits beside those, and a Dispose that
+// runs out of time there too leaves the hits of both sessions.
+TEST_P(CoreDisposeBusyModuleTest, ASecondBusySessionKeepsTheHitsOfBoth) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+        ASSERT_NO_FATAL_FAILURE(MakeModulesBusy());
+        ASSERT_NO_FATAL_FAILURE(DisposeWhileBusy());
+        ExpectStoredHitsLeft();
+    }
+    EXPECT_EQ(2 * POSTBACK_COUNT, stored_.signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, CoreDisposeBusyModuleTest,
-                         ::testing::Values(BusyCase{"OpenUrl", false},
-                                           BusyCase{"OpenUrlAndIdentityCallback", true}),
+                         ::testing::Values(BusyCase{"OpenUrl", true, false},
+                                           BusyCase{"IdentityCallback", false, true},
+                                           BusyCase{"OpenUrlAndIdentityCallback", true, true}),
                          [](const ::testing::TestParamInfo<BusyCase>& info) { return info.param.name; });
 
 }  // namespace
